The icon strip code repeats itself in ways that can drift apart. `SymbolName` and `PaintIcon` each choose between the primary and alternate tables with their own copy of the same expression. `SymbolName` has its own bound of 96 beside the one in `IconCount`, and the overlay count of 36 is stated separately from the arithmetic that produces the overlay characters. `PaintIconStrip` also spells out the same opaque pixel value twice. Please simplify this so that the tables, counts and characters cannot disagree. Names, icons, counts and stored strips must stay exactly as they are.

`SymbolName` and `PaintIcon` do the same lookup before they differ. Each binds a `SymbolTable` reference with a conditional that takes `kPrimarySymbols` for `IconStrip::kPrimary` and `kAlternateSymbols` otherwise, and then indexes it with a cast to `size_t`. Only the last step is their own: one reads `name`, the other calls `paint`. A change to how a strip maps to its table has to be made twice, and forgetting one would give an icon whose name belongs to a different symbol.

The bounds have the same weakness. `IconCount` returns a literal 96 for the symbol tables, and `SymbolName` compares against its own literal 96, although `SymbolTable` is a `std::array` whose type already carries that size. For the overlay, `IconCount` returns 36, while `PaintOverlay` derives the character from `'0' + index` below 10 and `'A' + index - 10` from there on. Nothing ties 36 to that arithmetic, so a reader has to work out that 10 digits and 26 letters happen to match.

I want one lookup, `FindSymbol`, which takes a strip and an index and returns a pointer to the `SymbolArt` row. It returns null for the overlay strip and for an index outside the table. Those are exactly the cases in which `SymbolName` returns an empty string today, so `SymbolName` shrinks to the lookup and a fallback. A helper that only returned the table would be smaller, but both callers would still need the cast and `SymbolName` would still need its own range and overlay checks.

For the counts, I take `kSymbolCount` from `std::tuple_size` of `icons::SymbolTable`. That is a compile-time property of the type, so it does not read the table objects, which are only declared `extern` in the header, and it raises no question of initialisation order. The overlay characters become a `constexpr std::string_view` in strip order, and `IconCount` returns its size. The string is longer to read than the arithmetic, but it shows the order directly and makes the count a consequence of the characters. It needs the `<string_view>` include.

`PaintIcon` keeps its guard on `IconCount(strip)`, so an invalid index still gives a null `QImage` before any canvas is built. After that guard, a null result from `FindSymbol` can only mean the overlay strip, because a symbol strip's index has already been checked against the same `kSymbolCount`. The function can therefore make one `Canvas`, let either the symbol's painter or `PaintOverlay` draw on it, and return its image once. `PaintOverlay` takes the canvas as a parameter and no longer creates its own. It indexes the string without a check, which is safe because its only call comes after the guard.

Some values confirm that results hold. For overlay index 10, the present code computes `'A' + 10 - 10`, which is `'A'`, and position 10 of the new string is also `'A'`. Index 35 gives `'Z'` both ways, and index 36 is stopped by the guard both ways. `SymbolName(IconStrip::kPrimary, 96)` gives an empty string now because 96 satisfies `index >= 96`; afterwards `FindSymbol` returns null for it and the fallback gives the same empty string. `SymbolName(IconStrip::kAlternate, 95)` still reads the last row of the alternate table.

The loop in `PaintIconStrip` has a smaller repetition of the same sort: `p | 0xFF000000u` is written once for the comparison with `kIconKeyColour` and again for the value to store. I name that value `solid` and make the key colour substitution where the pixel is written. A drawn pixel of `0xFF800000` still becomes `qRgb(129, 0, 0)`, any other drawn pixel is still stored as its opaque value, and pixels with alpha below 128 are still skipped. The stored strips therefore keep the same pixels, which matters because the icon tool saves them as files.

I leave the `index + 32` in `PaintIcon` alone. It is the only place in this lookup that turns an index into a code, and the header documents the tables as covering codes 32 to 127, so a named constant would add a name without removing a copy.

No signature that callers use changes, so the renderer and the icon tool need nothing. The existing tests already pin the null image for overlay index 36 and primary index -1, the name at alternate index 95 and the empty name at primary index 96. A useful addition would be that `SymbolName` gives an empty string for `IconStrip::kOverlay` at a valid index such as 5, since that case now rests on `FindSymbol` returning null. Checking that overlay index 35 paints a non-null image would also cover the last position of the character string.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 #include "maps/render/icon_canvas.h"
 #include "maps/render/icon_symbols.h"
@@ -13,19 +14,30 @@
 
 namespace {
 
+// Both symbol tables have this many rows.
+constexpr int kSymbolCount = static_cast<int>(std::tuple_size<icons::SymbolTable>::value);
+// The overlay characters, in strip order.
+constexpr std::string_view kOverlayChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The table row behind an index of a symbol strip; null for the overlay strip, which has no
+// table, and for an index outside the table.
+const icons::SymbolArt* FindSymbol(IconStrip strip, int index) {
+    if (strip == IconStrip::kOverlay || index < 0 || index >= kSymbolCount)
+        return nullptr;
+    const icons::SymbolTable& symbols =
+        strip == IconStrip::kPrimary ? icons::kPrimarySymbols : icons::kAlternateSymbols;
+    return &symbols[static_cast<size_t>(index)];
+}
+
 // An overlay character: white with a black rim, centred, so it reads on any symbol.
-QImage PaintOverlay(int index) {
-    icons::Canvas c;
-    const char ch =
-        index < 10 ? static_cast<char>('0' + index) : static_cast<char>('A' + index - 10);
-    c.HaloGlyph(ch, 5, 4, icons::kWhite, icons::kInk);
-    return c.image();
+void PaintOverlay(icons::Canvas& c, int index) {
+    c.HaloGlyph(kOverlayChars[static_cast<size_t>(index)], 5, 4, icons::kWhite, icons::kInk);
 }
 
 }  // namespace
 
 int IconCount(IconStrip strip) {
-    return strip == IconStrip::kOverlay ? 36 : 96;
+    return strip == IconStrip::kOverlay ? static_cast<int>(kOverlayChars.size()) : kSymbolCount;
 }
 
 const char* IconFileName(IconStrip strip) {
@@ -41,22 +53,18 @@
 }
 
 const char* SymbolName(IconStrip table, int index) {
-    if (index < 0 || index >= 96 || table == IconStrip::kOverlay)
-        return "";
-    const icons::SymbolTable& symbols =
-        table == IconStrip::kPrimary ? icons::kPrimarySymbols : icons::kAlternateSymbols;
-    return symbols[static_cast<size_t>(index)].name;
+    const icons::SymbolArt* symbol = FindSymbol(table, index);
+    return symbol != nullptr ? symbol->name : "";
 }
 
 QImage PaintIcon(IconStrip strip, int index) {
     if (index < 0 || index >= IconCount(strip))
         return QImage();
-    if (strip == IconStrip::kOverlay)
-        return PaintOverlay(index);
-    const icons::SymbolTable& symbols =
-        strip == IconStrip::kPrimary ? icons::kPrimarySymbols : icons::kAlternateSymbols;
     icons::Canvas c;
-    symbols[static_cast<size_t>(index)].paint(c, static_cast<char>(index + 32));
+    if (const icons::SymbolArt* symbol = FindSymbol(strip, index))
+        symbol->paint(c, static_cast<char>(index + 32));
+    else
+        PaintOverlay(c, index);
     return c.image();
 }
 
@@ -71,10 +79,10 @@
                 const QRgb p = icon.pixel(x, y);
                 if (qAlpha(p) < 128)
                     continue;
+                const QRgb solid = p | 0xFF000000u;
                 // A drawn pixel must never read back as clear.
-                const QRgb solid =
-                    (p | 0xFF000000u) == kIconKeyColour ? qRgb(129, 0, 0) : (p | 0xFF000000u);
-                out.setPixel(i * kIconSize + x, y, solid);
+                out.setPixel(i * kIconSize + x, y,
+                             solid == kIconKeyColour ? qRgb(129, 0, 0) : solid);
             }
         }
     }
